The log does not keep its lines whole. An entry that is too long loses its line end along with its tail, so the next entry runs on behind it, and nothing shows that text is missing. The text of a long message box is cut too, although the log may be its only reader. Earlier log text carried into a new run can begin in the middle of a line, or end without a line end. Please make cut entries visible and properly ended, log message box texts in full, and carry over whole lines.

The log is read after an unattended run, often by someone who has nothing else to go on, and it is read line by line. Several places in the present code break that: the two formatting paths, the logging of message boxes, and the carry-over of the earlier log. They share one requirement, which is that an entry begins at the start of a line and ends with a line end, so I treat them as one change.

The formatting path is the clearest case. `LogLine` formats into `char buffer[1024]` with a count of 1023 and then sets the last element to zero. When the text is longer, `_vsnprintf` simply stops, and what it drops first is the end of the text, which is where the `\n` is. `AppendWideLine` does the same with `wide[1024]`, and so `LogLineW` and `FileLineW` inherit the fault.

Take `LogLine("%s\n", s)` with 2,000 letters `a` in `s`, followed by `LogLine("b\n")`. Today the file gets 1,023 letters `a` and then `b` on the same line. The reader sees one odd entry instead of two and cannot tell that 977 letters are missing. With the new code the first entry is 1,019 letters `a`, three dots and a line end, which is again 1,023 characters, and `b` stands on its own line.

To restore the line end I have to know whether the full text has one. Looking at the last character of `format` is tempting, but it fails for a call such as `LogLineW(L"%s", text)` where the argument brings the line end. So I measure first with `_vscprintf` or `_vscwprintf`, format the entire text into a string of that length, and cut afterwards. The last character of the complete text then answers the question. The arguments are walked twice, which is why the measuring call works on a `va_copy`.

I keep the limit rather than remove it. The header documents that lines are formatted into 1,024 characters and that longer ones are cut, and callers may pass text of any size. Where the ANSI code page uses one byte for a character, a text of up to 1,023 characters comes out exactly as before. Only a longer one changes: it gives up a few more characters to make room for the dots and, if it had one, the line end. A fragment without a line end gets the dots but no invented line end, because a caller may be building a line in pieces.

The measuring functions return a negative number when the format cannot be completed, for example when a wide argument of a narrow format has no conversion. I do not want such an entry to vanish. In that case the string is made 1,023 characters long and filled with zeros, the formatting call writes what it can, and the result is trimmed at the first zero. That trimming also keeps today's rule that text ends at an embedded zero, since the present code hands a zero-terminated buffer to `Append`.

The wide path has a second, quieter cut. After formatting, `AppendWideLine` converts into `char narrow[1024]`. On a system whose ANSI code page uses two bytes for a character, 1,023 wide characters can need nearly twice that many bytes, so a line of about 600 such characters loses its end even though it is well within the documented limit. Restoring the line end before the conversion would not help there. The `WideToAnsi` overload that takes a `std::wstring` returns a `std::string`, so there is no fixed buffer to overflow, and I use that one.

Message boxes need something different from a mark. `ShowMessageOwned` joins the text of the box into `line` and passes it to `LogLineW`, where the limit applies. An error box with 1,500 characters on one line gets the prefix `!!! `, which makes 1,504 characters, and today the log receives the first 1,023 of them without a line end. In an unattended run the box ends itself after a while, so the missing 481 characters may be seen by nobody.

For that reason the joined text goes to the file whole, followed by its line end, without passing through the limit. I considered splitting it into several entries of limited length, but that needs a convention for continuation lines, and anyone who searches the log for `!!!` would have to learn it. One box stays one line, as it is now. A small helper, `AppendWideText`, does the conversion and the null check, so nothing is written when the log is closed, and `AppendWideLine` uses it as well.

The carry-over has the fault at both ends. `OpenLog` reads at most the last `kCarryOver` bytes of the earlier file, looks for a run header, and sets `start` to 0 when it finds none. If a single run wrote 250,000 bytes, its header lies before the part that is read, so the carried text begins wherever the byte count happens to fall, usually inside a line. In the new code it begins after the first line end of that part.

Skipping to the first line end must not throw away a line that is already whole. I therefore look at the character just before the tail: if it is a line end, the tail starts cleanly and stays as it is. The same holds when the earlier file is short enough to be read from its beginning. The file position is set again after this look, so the read itself starts where it starts today. If the tail is one enormous line with no line end, or with one only at its very end, I keep it from its first byte, since half a line is better than an empty carry-over.

At the other end, a crashed run can leave its last line open. The comment beside the write already says that such logs often hold zero bytes, and the write goes by length for that reason. This run's header probably follows directly, and so it would begin on the same line as the dead run's last words. I add a line end after the carried text when its last character is not one. A log that was finished properly gets nothing extra, so repeated runs do not collect blank lines.

What a caller notices is limited to long texts and to a damaged or very long earlier log. `FileLineW` is documented as `LogLineW` for an open text file, so it follows the same rule, and the callers that use it for files other than the log still have to be checked for lines above the limit. I expect few, because such a line already arrives broken today. The order of entries and the flush after each one stay in `Append`, through which both paths still go.

Tests should pin the boundary first: 1,023 characters including the line end come out unchanged, and 1,024 come out as 1,019 characters, the dots and the line end. They should also check that the next entry starts on its own line, for the narrow and the wide function. For the carry-over I would write an earlier log larger than the limit without a header in its last part, once with the cut inside a line and once exactly after a line end, and a short one that ends without a line end. The full message text is harder to pin, because the function opens a real box, so that check probably needs an unattended set-up.

@@ -30,6 +30,52 @@
     fflush(f);
   }
 }
+// Converts text of any length to the ANSI code page and appends it to the file
+// (nothing when the file is null).
+void AppendWideText(FILE* file, const std::wstring& text) {
+  if (file) Append(file, WideToAnsi(text).c_str());
+}
+
+// The most characters of one formatted line, its line end included.
+const size_t kLineChars = 1023;
+// What a cut line shows in place of the text it lost.
+const size_t kCutDots = 3;
+
+// Formats the whole text, however long, so that its real end is known. When
+// the length cannot be told, what the formatting gives before it fails.
+std::string FormatLine(const char* format, va_list args) {
+  va_list counting;
+  va_copy(counting, args);
+  int length = _vscprintf(format, counting);
+  va_end(counting);
+  std::string line(length < 0 ? kLineChars : (size_t)length, '\0');
+  _vsnprintf(&line[0], line.size(), format, args);
+  line.resize(strlen(line.c_str()));
+  return line;
+}
+
+std::wstring FormatLine(const wchar_t* format, va_list args) {
+  va_list counting;
+  va_copy(counting, args);
+  int length = _vscwprintf(format, counting);
+  va_end(counting);
+  std::wstring line(length < 0 ? kLineChars : (size_t)length, L'\0');
+  _vsnwprintf(&line[0], line.size(), format, args);
+  line.resize(wcslen(line.c_str()));
+  return line;
+}
+
+// Cuts a longer line to kLineChars. The cut shows as dots, and a line end
+// stays the last character: the next line must not run on behind this one.
+template <typename Line>
+void CutLine(Line* line) {
+  if (line->size() <= kLineChars) return;
+  bool ended = line->back() == '\n';
+  line->resize(kLineChars - kCutDots - (ended ? 1 : 0));
+  line->append(kCutDots, '.');
+  if (ended) line->push_back('\n');
+}
+
 // Opens the log file empty for writing in text mode, as fopen "wt" would,
 // but never through a link planted under its name (an elevated run writes
 // it), and without letting programs that the run starts inherit it.
@@ -77,12 +123,17 @@
   // By its wide path: a program folder named outside the ANSI code page
   // still gets its log.
   std::string tail;
+  bool midLine = false;  // whether the tail begins inside a line
   // A link under the log's name is neither read nor written.
   if (FILE* old = IsPlainFile(wide.c_str()) ? _wfopen(wide.c_str(), L"rt") : nullptr) {
     fseek(old, 0, SEEK_END);
     long length = ftell(old);
     if (length > 0) {
       long take = length < kCarryOver ? length : kCarryOver;
+      if (take < length) {
+        fseek(old, length - take - 1, SEEK_SET);
+        midLine = fgetc(old) != '\n';
+      }
       fseek(old, length - take, SEEK_SET);
       tail.resize((size_t)take);
       tail.resize(fread(&tail[0], 1, (size_t)take, old));  // text mode: CR LF reads as LF
@@ -105,8 +156,15 @@
   if (!tail.empty()) {
     // By length: a log cut short by a crash often holds NUL bytes.
     size_t start = tail.find(kHeaderStart);
-    if (start == std::string::npos) start = 0;
+    if (start == std::string::npos) {
+      start = 0;
+      // Without a run header, from the first whole line (if there is one).
+      size_t lineEnd = midLine ? tail.find('\n') : std::string::npos;
+      if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) start = lineEnd + 1;
+    }
     fwrite(tail.data() + start, 1, tail.size() - start, f);
+    // A crash may have left the last line open.
+    if (tail.back() != '\n') fputc('\n', f);
   }
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -125,26 +183,23 @@
 
 void LogLine(const char* format, ...) {
   if (!g_log) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  _vsnprintf(buffer, sizeof buffer - 1, format, args);
+  std::string line = FormatLine(format, args);
   va_end(args);
-  buffer[sizeof buffer - 1] = 0;
-  Append(g_log, buffer);
+  CutLine(&line);
+  Append(g_log, line.c_str());
 }
 
 namespace {
-// Formats a wide line into 1,024 characters, converts it to the ANSI code page
-// and appends it to the file (nothing when the file is null).
+// Formats a wide line, cuts it to kLineChars and appends it to the file in the
+// ANSI code page (nothing when the file is null). The limit counts wide
+// characters: the converted line may take more bytes.
 void AppendWideLine(FILE* file, const wchar_t* format, va_list args) {
   if (!file) return;
-  wchar_t wide[1024];
-  _vsnwprintf(wide, 1023, format, args);
-  wide[1023] = 0;
-  char narrow[1024];
-  WideToAnsi(wide, narrow, sizeof narrow);
-  Append(file, narrow);
+  std::wstring line = FormatLine(format, args);
+  CutLine(&line);
+  AppendWideText(file, line);
 }
 }  // namespace
 
@@ -173,7 +228,8 @@
     if (*p == L'\n' && p > text && p[-1] == L'\r') continue;
     line += (*p == L'\r' || *p == L'\n') ? L' ' : *p;
   }
-  LogLineW(L"%s\n", line.c_str());
+  // Whole, however long: LogLineW would cut it.
+  AppendWideText(g_log, line + L"\n");
   UnattendedWindowTimeOut timed;
   return MessageBoxW(owner, text, caption, style);
 }
